The format tests pin down the token bytes, the positions and the plain header, but they say nothing about the checked stream: its magic, the partial match on that magic, and the end record. They also leave out how a far token's distance is read from its bytes and when the reader accepts a distance. These rules decide which stored streams can be read back and which damage is noticed, so a slip in them should fail a test. Please cover them, including their boundary values, and have the simulated streams confirm that every referenced distance is one the reader accepts.

The constants at the top of this test file are checked one by one: the marker, the type bytes, the sizes of the tokens and the header, and the period. That list ends at pos_period. The checked stream has stored constants of the same weight, namely checked_magic, end_magic, checked_magic_size and end_record_size, and window_mib_max sets the limit for a header. If one of them changes by accident, streams that already exist can become unreadable, so they belong in the same kind of check.

I write the expected magic bytes as numbers, not as characters. The format defines them with character literals and escapes, and a test that repeats the same spelling is easier to change along with it without thinking. The numbers 0x8C, 0x4C, 0x44, 0x63, 0x0D, 0x0A, 0x1A, 0x0A are what is stored on disk, and that is the fact worth holding still.

The next gap is distance_ok. The present reach checks cover in_reach alone: a distance of w - 1 is in reach and w is not. The reader's rule has two more parts, that the distance is not 0 and that it does not exceed the number of bytes produced. I want each part to fail by itself at its boundary. With a window of 1 MiB and 1000 bytes produced, distance 1000 names the first byte and is accepted, 1001 is refused, and 0 is refused although it is inside the window.

The type of the produced count matters too. It is 64 bits wide while distances are 32 bits. If it were ever cut to 32 bits, a stream with 2^32 + 10 bytes behind it would look as if it had only 10, and a distance of 1000 would be refused wrongly. One row with exactly those values guards against that, and it costs nothing because no data of that size is needed.

The simulation in stream_sides already compares the writer's distance with the one the reader derives. It does not ask whether the reader would accept that distance at all. In its present form, reference could compute a distance that reaches before the stream's start, and as long as both sides agree, the check passes. Adding the acceptance check there covers each stream that the simulation already plays, without repeating those scenarios.

For that, the simulation needs the number of plain bytes before the current chunk. The position cannot serve, because pos_advance reduces it by the period. So I keep a separate 64-bit count, which end_chunk raises by len. The window for the check is the largest one an encoder stores, 4095 MiB or 0xFFF00000 bytes. These scenarios are about positions, so I do not want a small window to interfere with them.

Take the stream with chunks of 1000, 2000 and 500 bytes. The position is then 3500, and a reference to position 0 has distance 3500. Today the simulation only confirms that both sides get 3500. With the count, it also confirms that 3500 is accepted with 3500 bytes produced. One byte further back is last_pos, whose distance is 3501, and that one has to be refused. I check it in the same test, because position arithmetic alone would happily give a valid-looking position there.

The scenario that crosses the wrap sets pos to 0xFFFEFF00 directly. If the count stayed at 0 there, the checks would still hold, since the later distances are no larger than the bytes written after that point, but the state would be a lie. I set the count to the same value as the position, which describes a stream still in its first period. After the chunk of 0x200 bytes, the position is 0x100 while the count is the period plus 0x100, and the test states that difference.

In the header table, the first four bytes of the checked magic deserve a row of their own. They read as avglen 0x4C8C and a window of 25412 MiB, which is above 4095, so header_ok refuses them. This is what lets a decoder that knows only plain streams turn a checked stream away. The table already has rows for a zstd frame and for text, so it is the natural place.

For starts_checked there are three things to pin down: the full match, the short input and the wrong byte. A short input counts only when partial is set, and an empty one does not count even then. For a wrong byte at index i, a partial match on n bytes must still succeed while n is at most i and fail as soon as byte i is included. Looping over i and n covers every combination, which is simpler to trust than a few picked examples. A separate table holds the copies the magic is meant to expose, such as CR LF turned into LF.

For the end record, a round trip alone is not enough, because writing and reading could share the same wrong byte order and still agree. So one test compares the written bytes with a literal layout: the size 0x0102030405060708 must appear as 08 07 06 down to 01, then the checksum, the header copy and the end magic. The round trip then covers extreme values, including ones on either side of 32 bits. It starts from a record filled with other values, because end_record_read collects the integers with |= and would mix in old bits if it did not clear the record first.

Reading must also be strict about the end magic and leave the rest to the caller. I flip one bit in each of the 24 bytes in turn. For bytes 20 to 23 the read must fail. For the others it must succeed, and the change must show up in the plain size, the checksum or the header copy, and in that field alone. I do not check what the record holds after a failed read, since the format promises nothing about it. A further case cuts 1 to 24 bytes from the end of a stream and expects that no end record is found. The sample record contains 0x8C only in its end magic, so no shorter stream can match by chance.

For far_distance, a value with four different bytes settles the order: 78 56 34 12 must give 0x12345678. A top byte of 0x80 or more matters as well, because without its cast to uint32_t that byte would be promoted to int before it is shifted. I add the largest distance that fits the largest window, 0xFFEFFFFF, and the period itself. A whole eight-byte record then shows that the distance begins right after the tok_short_size bytes of marker and type.

Finally, needs_escape gets the two magics as chunks. The end record is found by its place at the end of the stream, so a literal chunk that happens to begin with either magic needs no escape, and the table should say so. All of this only calls functions that the format header already declares, and no existing check is removed or loosened. What these tests cannot show is whether the real encoder and decoder apply the rules at the right moments; that probably belongs to tests of those parts.

@@ -11,6 +11,7 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t last_pos = pos_period - 1;  // 0xFFFEFFFF, the highest position
+constexpr uint32_t window_max = window_mib_max << 20;  // 0xFFF00000, the largest window in bytes
 
 TEST(format, token_bytes) {
   EXPECT_EQ(chunk_marker[0], 0xEF);
@@ -23,6 +24,16 @@
   EXPECT_EQ(tok_short_size, 4u);
   EXPECT_EQ(header_size, 4u);
   EXPECT_EQ(pos_period, 0xFFFF0000u);
+  EXPECT_EQ(window_mib_max, 4095u);
+}
+
+// In numbers, as they are stored.
+TEST(format, checked_stream_bytes) {
+  EXPECT_EQ(checked_magic_size, 8u);
+  EXPECT_EQ(end_record_size, 24u);
+  EXPECT_EQ(bytes(checked_magic, checked_magic + checked_magic_size),
+            (bytes{0x8C, 0x4C, 0x44, 0x63, 0x0D, 0x0A, 0x1A, 0x0A}));
+  EXPECT_EQ(bytes(end_magic, end_magic + 4), (bytes{0x8C, 0x4C, 0x44, 0x65}));
 }
 
 TEST(format, pos_advance) {
@@ -118,6 +129,38 @@
   EXPECT_FALSE(in_reach(0, 0));                    // a window of 0 reaches nothing
 }
 
+// A distance is refused for being 0, for leaving the window, or for reaching
+// before the stream's first byte; each reason alone is enough.
+TEST(format, distance_ok) {
+  const uint32_t w = 1u << 20;
+  const uint64_t plenty = uint64_t{1} << 40;
+  struct {
+    uint32_t dist, window;
+    uint64_t produced;
+    bool ok;
+  } cases[] = {
+      {0, w, 1000, false},
+      {1, w, 1000, true},
+      {1, w, 1, true},
+      {1, w, 0, false},        // nothing lies before the first chunk
+      {1000, w, 1000, true},   // the stream's first byte
+      {1001, w, 1000, false},  // one byte before it
+      {w - 1, w, plenty, true},
+      {w, w, plenty, false},
+      {w - 1, w, w - 1, true},  // both limits at once
+      {w - 1, w, w - 2, false},
+      {window_max - 1, window_max, plenty, true},
+      {window_max, window_max, plenty, false},
+      {pos_period, window_max, plenty, false},
+      {0xFFFFFFFF, window_max, plenty, false},
+      {1000, w, (uint64_t{1} << 32) + 10, true},  // the count is not cut to 32 bits
+      {1, 0, 1000, false},                        // a window of 0 reaches nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(distance_ok(c.dist, c.window, c.produced), c.ok)
+        << c.dist << " back, window " << c.window << ", produced " << c.produced;
+}
+
 TEST(format, continuation_is_not_reduced) {
   EXPECT_EQ(continuation(0, 100), 100u);
   EXPECT_EQ(continuation(0xFFFEFFF0, 0x100), 0xFFFF00F0u);
@@ -130,16 +173,19 @@
 // tok_next distance that the reader derives must be the writer's.
 struct stream_sides {
   uint32_t pos = 0;
+  uint64_t produced = 0;  // the plain bytes before pos, not reduced modulo the period
   uint32_t writer_src = 0, reader_src = 0;
   uint32_t writer_next = 0, reader_next = 0;
 
   // A chunk of `len` bytes that repeats the one at `src`. Returns whether the
   // writer sends it as tok_next; checks that a tok_far distance or the
-  // reader's tok_next distance lead back to `src`.
+  // reader's tok_next distance lead back to `src`, and that the reader
+  // accepts that distance.
   bool reference(uint32_t src, uint32_t len) {
     bool next = src == writer_next;
     uint32_t d = next ? pos_distance(pos, reader_next) : pos_distance(pos, src);
     EXPECT_EQ(d, pos_distance(pos, src)) << "the reader would copy from elsewhere";
+    EXPECT_TRUE(distance_ok(d, window_max, produced)) << "the reader would refuse distance " << d;
     writer_src = src;
     reader_src = pos_source(pos, d);
     end_chunk(len);
@@ -148,6 +194,7 @@
   void literal(uint32_t len) { end_chunk(len); }
   void end_chunk(uint32_t len) {
     pos = pos_advance(pos, len);
+    produced += len;
     writer_next = continuation(writer_src, len);
     reader_next = continuation(reader_src, len);
   }
@@ -188,6 +235,9 @@
   s.literal(1000);
   s.literal(2000);
   s.literal(500);
+  // One byte before position 0 is last_pos, but this stream never produced it.
+  EXPECT_EQ(pos_distance(s.pos, last_pos), 3501u);
+  EXPECT_FALSE(distance_ok(pos_distance(s.pos, last_pos), window_max, s.produced));
   EXPECT_FALSE(s.reference(0, 1000));
   EXPECT_EQ(s.writer_src, 0u);
   EXPECT_EQ(s.reader_src, pos_period);
@@ -198,8 +248,10 @@
 TEST(format, references_across_the_position_wrap) {
   stream_sides s;
   s.pos = 0xFFFEFF00;
-  s.literal(0x200);  // the source chunk straddles the wrap
+  s.produced = s.pos;  // still in the first period
+  s.literal(0x200);    // the source chunk straddles the wrap
   ASSERT_EQ(s.pos, 0x100u);
+  ASSERT_EQ(s.produced, uint64_t{pos_period} + 0x100);  // the count does not wrap
   s.literal(0x300);
   EXPECT_EQ(pos_distance(s.pos, 0xFFFEFF00), 0x500u);
   EXPECT_FALSE(s.reference(0xFFFEFF00, 0x200));
@@ -251,6 +303,7 @@
       {{0x64, 0x00, 0x00, 0x14}, 100, 0x1400, false},
       {{0x28, 0xB5, 0x2F, 0xFD}, 0xB528, 0xFD2F, false},  // a zstd frame
       {{'h', 'e', 'l', 'l'}, 0x6568, 0x6C6C, false},       // text
+      {{0x8C, 'L', 'D', 'c'}, 0x4C8C, 25412, false},       // a checked stream's magic
   };
   for (const auto& c : cases) {
     stream_header h = header_read(c.bytes);
@@ -263,6 +316,105 @@
   }
 }
 
+TEST(format, starts_checked) {
+  const bytes magic(checked_magic, checked_magic + checked_magic_size);
+  EXPECT_TRUE(starts_checked(magic.data(), magic.size()));
+  EXPECT_TRUE(starts_checked(magic.data(), magic.size(), true));
+
+  // What follows the magic does not matter.
+  bytes longer = magic;
+  longer.insert(longer.end(), {0x64, 0x00, 0x00, 0x04});
+  EXPECT_TRUE(starts_checked(longer.data(), longer.size()));
+  EXPECT_TRUE(starts_checked(longer.data(), longer.size(), true));
+
+  // A part of the magic counts only when asked for, and no bytes never do.
+  for (std::size_t n = 0; n < checked_magic_size; n++) {
+    EXPECT_FALSE(starts_checked(magic.data(), n)) << n << " bytes";
+    EXPECT_EQ(starts_checked(magic.data(), n, true), n > 0) << n << " bytes";
+  }
+
+  // Each byte of the magic counts, as soon as it is among the first n.
+  for (std::size_t i = 0; i < checked_magic_size; i++) {
+    bytes bad = magic;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(starts_checked(bad.data(), bad.size())) << "byte " << i;
+    for (std::size_t n = 1; n <= checked_magic_size; n++)
+      EXPECT_EQ(starts_checked(bad.data(), n, true), n <= i) << "byte " << i << " of " << n;
+  }
+}
+
+TEST(format, checked_magic_shows_a_translated_copy) {
+  const bytes copies[] = {
+      {0x8C, 'L', 'D', 'c', '\n', 0x1A, '\n', 0x64},                    // CR LF became LF
+      {0x8C, 'L', 'D', 'c', '\r', '\r', '\n', 0x1A, '\r', '\n', 0x64},  // every LF became CR LF
+      {0x8C, 'L', 'D', 'c', '\r', '\n', 0x1A, '\r', '\n', 0x64},        // only the bare LF did
+      {0x0C, 'L', 'D', 'c', '\r', '\n', 0x1A, '\n', 0x64},              // the high bit was dropped
+  };
+  for (const bytes& c : copies)
+    EXPECT_FALSE(starts_checked(c.data(), c.size())) << ::testing::PrintToString(c);
+}
+
+// Every byte of the two numbers differs, and 0x8C is only in the end magic.
+constexpr end_record sample_record = {0x0102030405060708, 0x1112131415161718, {0x64, 0x00, 0x00, 0x04}};
+
+TEST(format, end_record_write) {
+  uint8_t out[end_record_size];
+  end_record_write(out, sample_record);
+  EXPECT_EQ(bytes(out, out + end_record_size),
+            (bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the plain size
+                   0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // the checksum
+                   0x64, 0x00, 0x00, 0x04,                          // the header again
+                   0x8C, 0x4C, 0x44, 0x65}));                       // the end magic
+}
+
+TEST(format, end_record_read_inverts_end_record_write) {
+  const end_record cases[] = {
+      sample_record,
+      {0, 0, {0x01, 0x00, 0x01, 0x00}},  // an empty plain stream
+      {1, 0xFFFFFFFFFFFFFFFF, {0x64, 0x00, 0x00, 0x04}},
+      {0xFFFFFFFFFFFFFFFF, 1, {0xFF, 0xFF, 0xFF, 0x0F}},
+      {0xFFFFFFFF, 0x100000000, {0x34, 0x12, 0x00, 0x01}},  // either side of 32 bits
+      {0x8000000000000000, 0x7FFFFFFFFFFFFFFF, {0x64, 0x00, 0x00, 0x04}},
+  };
+  for (const auto& c : cases) {
+    uint8_t in[end_record_size];
+    end_record_write(in, c);
+    // What the record held before must not show through.
+    end_record e = {~c.plain_bytes, ~c.checksum, {0xAA, 0xAA, 0xAA, 0xAA}};
+    ASSERT_TRUE(end_record_read(in, e));
+    EXPECT_EQ(e.plain_bytes, c.plain_bytes);
+    EXPECT_EQ(e.checksum, c.checksum);
+    EXPECT_EQ(bytes(e.header, e.header + header_size), bytes(c.header, c.header + header_size));
+  }
+}
+
+// Damage to the end magic means no end record; damage to any other byte
+// shows in the field that holds it and in no other.
+TEST(format, end_record_read_with_a_damaged_byte) {
+  const bytes header(sample_record.header, sample_record.header + header_size);
+  for (std::size_t i = 0; i < end_record_size; i++) {
+    uint8_t in[end_record_size];
+    end_record_write(in, sample_record);
+    in[i] ^= 0x01;
+    end_record e = {};
+    bool found = end_record_read(in, e);
+    EXPECT_EQ(found, i < 20) << "byte " << i;
+    if (!found) continue;
+    EXPECT_EQ(e.plain_bytes != sample_record.plain_bytes, i < 8) << "byte " << i;
+    EXPECT_EQ(e.checksum != sample_record.checksum, i >= 8 && i < 16) << "byte " << i;
+    EXPECT_EQ(bytes(e.header, e.header + header_size) != header, i >= 16) << "byte " << i;
+  }
+}
+
+TEST(format, end_record_is_missing_from_a_cut_stream) {
+  bytes stream(2 * end_record_size);  // zeros for the body, then the record
+  end_record_write(stream.data() + end_record_size, sample_record);
+  end_record e = {};
+  EXPECT_TRUE(end_record_read(stream.data() + end_record_size, e));
+  for (std::size_t cut = 1; cut <= end_record_size; cut++)
+    EXPECT_FALSE(end_record_read(stream.data() + end_record_size - cut, e)) << cut << " bytes cut";
+}
+
 TEST(format, token_type) {
   struct {
     uint8_t head[4];
@@ -278,6 +430,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(token_type(c.head), c.type) << std::hex << int(c.head[0]) << " " << int(c.head[1]) << " "
                                           << int(c.head[2]) << " " << int(c.head[3]);
+}
+
+TEST(format, far_distance) {
+  struct {
+    uint8_t d[4];
+    uint32_t dist;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x01, 0x00, 0x00, 0x00}, 1},
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000},
+      {{0xFF, 0xFF, 0xEF, 0xFF}, window_max - 1},  // the farthest an encoder can reach
+      {{0x00, 0x00, 0xFF, 0xFF}, pos_period},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) EXPECT_EQ(far_distance(c.d), c.dist) << std::hex << c.dist;
+
+  // In a whole token the distance lies right behind the marker and type byte.
+  const uint8_t tok[tok_far_size] = {0xEF, 0x4D, 0xB6, 0x00, 0x00, 0x05, 0x00, 0x00};
+  EXPECT_EQ(token_type(tok), tok_far);
+  EXPECT_EQ(far_distance(tok + tok_short_size), 0x500u);
 }
 
 TEST(format, needs_escape) {
@@ -301,6 +474,9 @@
       {{0xEF, 0x4C, 0xB6, 0x00}, false},
       {{0xEF, 0x4D, 0xB7, 0x00}, false},
       {{0x00, 0xEF, 0x4D, 0xB6, 0x00}, false},  // only the first four bytes count
+      // The magics of a checked stream are found by their place, not escaped.
+      {{0x8C, 'L', 'D', 'c', '\r', '\n', 0x1A, '\n'}, false},
+      {{0x8C, 'L', 'D', 'e'}, false},
   };
   for (const auto& c : cases) {
     std::string shown;
